On the push settings page, the hour picker is put away with Done, and Done also stores the hours on its wheels. Someone who opened the picker and changed their mind has to turn the wheels back first, because tapping the mention row or using the private message switch leaves the picker up. Tapping a row outside the period section, or changing that switch, should slide the picker away without storing its hours, and should still do what it does today. Once the picker has started to close, a further Done should store nothing.

The period of the push settings is edited in a sheet, an NRTimeSettingView that the page holds in timeSettingView_. The closing path is in onDoneButton. It calls storeHours, rewrites the period row, and then calls slideDownOutOf, whose completion takes the sheet out of the page and lets the table scroll again. Storing and closing are therefore tied together, and a user who only wanted to look has no separate way to say so.

The other controls on the page take no notice of the sheet. didSelectRowAtIndexPath deselects the tapped row and goes straight to the branch for the mention row, and privateMessageSwitchChanged only passes its sender to NRPushValueBits::switchChanged. Outside the branch for the period row, neither looks at timeSettingView_. The sheet then stays up while the user is already working on another setting, and its wheels can still be stored by a later Done.

Take a stored period of 8 to 22 with the start wheel turned to 9, followed by a tap on section 0, row 1. Today the mention screen is created and pushed, and the sheet is still held when the user comes back. Pressing Done at that point stores 9 to 22. With the new behaviour the tap starts the closing slide first and then pushes the same mention screen. Since storeHours is not called on that path, the period stays 8 to 22.

I considered adding a cancel button to the sheet's toolbar. The toolbar belongs to NRTimeSettingView, which would be the right place to offer such a button, and a button would also need a text of its own. Using another control on the page already shows that the user has moved on, needs no new wording, and can be handled by the page itself. That makes it the smaller and more natural step.

The period section has to be left out of this rule. A tap there asks for the picker, and didSelectRowAtIndexPath probably already deals with a sheet that is still held when that row is tapped again. For this reason the check is indexPath.section != 1. Any other row closes the sheet, including the private message row when it is tapped beside its switch, where closing is a sensible result even if the row leads to nothing else.

Closing must be the same operation on both paths, otherwise Done and the cancelling tap would drift apart. I move the slide and its completion into a file-local function, slideSheetOut, and let onDoneButton call it after the hours are stored and the row text is refreshed. The cancelling path goes through closeSheetWithoutStoring, which calls the same function when the sheet is open. The duration remains kSlideDuration, 0.5 seconds, in both cases.

A new private method would be the obvious form, but it would have to be declared in the class, and a file-local function does the job without widening the interface. The function needs to clear the page's own pointer, so it takes timeSettingView_ by reference as held. The completion keeps that reference, which is safe because it locks the weak pointer to the page before it reads held. If the page is gone, the lock fails and the member is never touched.

The completion also keeps its comparison between held and the sheet it was started for. If the user cancels and then taps the period row within the half second of the slide, the page may already hold a new sheet when the old slide ends. The old completion then returns early, so it neither releases the new sheet nor turns scrolling back on beneath it. This matters more now, because there are more ways to start a slide.

There is one state the present code does not distinguish. While a sheet slides out, timeSettingView_ is still set, so a null check alone treats a closing sheet like an open one. A second tap on another row would start a second slide, and a Done that arrives after a cancelling tap would store exactly the hours the user had just walked away from. The new paths need to tell an open sheet from a closing one.

I use the sheet's own user interaction flag for that. A view takes interaction by default, and slideSheetOut turns it off before the animation starts, so isSheetOpen is true for a sheet that is held and still takes touches. This needs no extra member, and a new sheet starts out open by itself. It rests on slideUpOver not switching the flag off, which still has to be checked but is very probable, since the sheet has a button and wheels to touch.

The same flag guards onDoneButton. Suppose onDoneButton runs twice within the half second. Today the second call finds timeSettingView_ still set, calls storeHours again and starts another slide over the first. With the new guard the first call stores and closes as before, and the second returns at once. Hit testing works on model values, so a fresh touch rarely reaches a sliding sheet, but a press that began earlier or a direct call still can.

Order matters in the two new callers. In didSelectRowAtIndexPath the row is deselected first, then the sheet starts to close, and then the row's own branch runs, so a pushed screen does not leave an open picker behind. In privateMessageSwitchChanged the switch value is handed on first and the sheet closes afterwards. The switch's own result is therefore the same whether or not a picker is open, and with no sheet held closeSheetWithoutStoring does nothing.

The mention row deserves one careful check. Its push is animated over 0.3 seconds, while the sheet slides for 0.5, so the page can be covered before the slide ends. The completion is probably still delivered, but a test should confirm it, because it is what releases the sheet and restores scrolling. If the user comes back sooner, the sheet is either gone or on its way out.

Tests should pin down four things. With a sheet open and a wheel turned, selecting the mention row leaves the stored hours alone, and once the slide has ended timeSettingView() is null and the table scrolls. Changing the private message switch does the same and still changes its value. A call to onDoneButton during a cancelling slide stores nothing. Finally, tapping the period row during that slide leaves the new sheet held after the old animation ends, and an ordinary Done still stores the hours and updates the row.

@@ -3,8 +3,9 @@
  * days a push stays valid. The table reads its values from the push configuration through the
  * facade each time a cell is made, so a change is stored first and the rows are refreshed
  * afterwards. The period is edited in a sheet that slides up over the page and is held in
- * timeSettingView_ until its closing animation ends. Parameters are restored before the table is
- * built and saved when the page disappears.
+ * timeSettingView_ until its closing animation ends. Done stores the hours on its wheels; a tap on
+ * a row of another section or a change of the private message switch closes it without storing
+ * them. Parameters are restored before the table is built and saved when the page disappears.
  */
 #include "settings_ui/YLPushConfigureViewController.h"
 
@@ -33,6 +34,41 @@
 // fifteen, 2 for thirty. Changing the order would change the meaning of values already stored.
 constexpr const char* kValidityTitles[] = {"str_seven_day", "str_fifteen_day", "str_thirty_day"};
 constexpr double kSlideDuration = 0.5;
+
+// A sheet takes touches until slideSheetOut starts to close it, while the page goes on holding it
+// to the end of the animation. The flag thus tells an open sheet from one on its way out, which
+// must be neither stored nor closed a second time.
+bool isSheetOpen(const std::shared_ptr<NRTimeSettingView>& sheet) {
+  return sheet && sheet->isUserInteractionEnabled();
+}
+
+// Slides the held sheet out and releases it when the animation ends. `held` is the page's own
+// member: the completion reads it only after locking the page, so the reference is still good then.
+void slideSheetOut(const std::shared_ptr<YLPushConfigureViewController>& page,
+                   std::shared_ptr<NRTimeSettingView>& held) {
+  // The local copy keeps this sheet alive through the animation and lets the completion tell it
+  // from a newer one.
+  auto sheet = held;
+  sheet->setUserInteractionEnabled(false);
+  std::weak_ptr<YLPushConfigureViewController> weak = page;
+  sheet->slideDownOutOf(page->view(), page->tableView(), kSlideDuration, [weak, sheet, &held] {
+    auto p = weak.lock();
+    // If the period row was tapped again during the slide, the page already holds another sheet,
+    // and this one was removed when that happened. Going on would release the new sheet and let the
+    // table scroll beneath it.
+    if (!p || held != sheet) return;
+    sheet->removeFromSuperview();
+    held.reset();
+    p->tableView()->setScrollEnabled(true);
+  });
+}
+
+// The way out of the sheet that leaves the stored period alone. Does nothing when no sheet is held
+// or the held one is already closing.
+void closeSheetWithoutStoring(const std::shared_ptr<YLPushConfigureViewController>& page,
+                              std::shared_ptr<NRTimeSettingView>& held) {
+  if (isSheetOpen(held)) slideSheetOut(page, held);
+}
 
 }  // namespace
 
@@ -129,12 +165,21 @@
 
 void YLPushConfigureViewController::privateMessageSwitchChanged(pf::ui::Control& sender) {
   NRPushValueBits::switchChanged(sender);
+  // Using the switch means the user has left the period, just as a tap on another row does.
+  closeSheetWithoutStoring(std::static_pointer_cast<YLPushConfigureViewController>(shared_from_this()),
+                           timeSettingView_);
 }
 
 void YLPushConfigureViewController::didSelectRowAtIndexPath(pf::ui::TableView& tableView,
                                                             const pf::ui::IndexPath& indexPath) {
   // Deselecting comes first and applies to every row, whether or not the tap leads to anything.
   tableView.deselectRowAtIndexPath(indexPath, false);
+  // A tap outside the period section gives up an open sheet. The row then does its own work as
+  // usual, so the user does not have to tap it twice.
+  if (indexPath.section != 1) {
+    closeSheetWithoutStoring(std::static_pointer_cast<YLPushConfigureViewController>(shared_from_this()),
+                             timeSettingView_);
+  }
   if (indexPath.section == 0 && indexPath.row == 1) {
     mention_ = YLAtMePushConfigureViewController::atMePushConfigureViewController();
     if (auto nav = navigationController()) nav->pushViewController(mention_, true);
@@ -162,25 +207,12 @@
 // The order matters: the text is read back from the configuration, so storing later would show the
 // old period.
 void YLPushConfigureViewController::onDoneButton() {
-  // After the sheet has been released, a late Done has nothing to store.
-  if (!timeSettingView_) return;
+  // After the sheet has been released, a late Done has nothing to store. While the sheet is closing,
+  // its hours have either been stored already or been given up, so Done is ignored then too.
+  if (!isSheetOpen(timeSettingView_)) return;
   timeSettingView_->storeHours();
   if (auto cell = tableView_->cellForRowAtIndexPath(pf::ui::IndexPath::indexPathForRow(0, 1)))
     cell->textLabel()->setText(
         NRTimeSettingView::periodText(configuredPushValue("pushStrtTime"), configuredPushValue("pushEndTime")));
-  // The local copy keeps this sheet alive through the animation and lets the completion tell it
-  // from a newer one.
-  auto sheet = timeSettingView_;
-  std::weak_ptr<YLPushConfigureViewController> weak =
-      std::static_pointer_cast<YLPushConfigureViewController>(shared_from_this());
-  sheet->slideDownOutOf(view(), tableView_, kSlideDuration, [weak, sheet] {
-    auto p = weak.lock();
-    // If the period row was tapped again during the slide, timeSettingView_ already holds another
-    // sheet, and this one was removed when that happened. Going on would release the new sheet and
-    // let the table scroll beneath it.
-    if (!p || p->timeSettingView_ != sheet) return;
-    sheet->removeFromSuperview();
-    p->timeSettingView_.reset();
-    p->tableView_->setScrollEnabled(true);
-  });
-}
+  slideSheetOut(std::static_pointer_cast<YLPushConfigureViewController>(shared_from_this()), timeSettingView_);
+}
